The install tests depend on where and in what order they run. With DESTDIR set in the caller's environment, the install step puts its files below that directory instead of at the scratch prefix. The tests that alter a sample issue leave it altered: the first article stays replaced and the intro's picture stays deleted, so a shuffled run can fail for no fault of the install. HOME and XDG_CONFIG_HOME also stay changed afterwards. The suite should install at its prefix regardless of DESTDIR, and put back the shipped files and those variables.

The suite installs once into a scratch prefix, and its tests then share that one tree. This is sensible, because an install is slow compared with the checks, but it only works if the install really lands at the prefix and if every test leaves the tree as it was. Neither is assured at the moment.

The first gap is in `SetUpTestSuite`. It runs `/usr/bin/cmake` with `--install` and `--prefix`, and nothing there considers DESTDIR. CMake's install scripts put the value of that variable in front of an absolute destination. Packaging environments commonly export it, so running the tests in such an environment is a realistic case. The child process probably inherits our environment, since `RunInstalled` already relies on `setenv` to give a program its home.

Take DESTDIR as `/tmp/pkg` and call the scratch prefix P. Under the present lines cmake copies the files to `/tmp/pkg` followed by P and still reports success, so P itself stays empty and the tests that look there fail with misleading messages. Worse, the suite has written into a directory that belongs to somebody else. With DESTDIR unset while cmake runs, the files go to P, and the variable has its old value again once the set-up function returns.

The second gap is the altered files. The intro test calls `fs::remove` on the installed `ZELMORI.PCX` and never puts it back. The reader test overwrites `DAT/BEVEZ.DAT` of an installed issue with a single marker line and leaves it that way. In declaration order this does little harm, because these two tests come late. With `--gtest_shuffle`, any test that expects the shipped picture and happens to run after the intro test has to fail, although the install was correct.

The third gap is in `RunInstalled`. It sets HOME to the scratch home and unsets XDG_CONFIG_HOME, and then restores only the current directory. If HOME is `/home/user` before the call, it is the scratch home for the rest of the process, including for programs that later tests start directly. After the change HOME is `/home/user` again when `RunInstalled` returns, while the installed program itself still runs with the scratch home.

For the environment I want a small scoped class, `ScopedEnv`, that remembers the previous value and restores it in its destructor. Plain `setenv` calls before and after would also work, but an exception from `RunProgram` would skip the second half. The previous value goes into a `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and each has to come back as it was. Copying the string also matters, since the pointer that `std::getenv` returns need not survive a later `setenv`.

For the files I considered giving each altering test its own copy of the whole prefix. That costs a full recursive copy per test, and it would also make these tests depend on an install that has been moved after the fact, which is a separate question. Saving the bytes with `ReadFile` and writing them back is cheaper, but it loses the modification time and possibly the permissions. Renaming the file out of the way and back again keeps the file itself untouched, so `SetAside` does that.

One rename serves both tests. For the intro, moving `ZELMORI.PCX` out is exactly the missing-picture condition the test needs. For the reader, the shipped article moves out and `WriteFile` creates a new one under its name; when the scope ends, the rename back replaces the marker file, because renaming onto an existing regular file overwrites it. The shipped file waits directly in the scratch directory, outside the issue, so that no program finds an unexpected extra file there. The prefix lies below the same scratch directory, so both renames should stay within one file system.

Failures need some care on both sides. The constructor uses the throwing form of `fs::rename`, so a picture that is absent to begin with still fails the test, as `ASSERT_TRUE(fs::remove(...))` does today. The destructor must not throw, so it takes the `std::error_code` form and reports a problem through `EXPECT_FALSE`, which is usable in a destructor where a fatal assertion is not. A file that cannot be put back is therefore reported in the test that moved it.

In the reader test the guard lives in the body of the loop, so each program starts from the shipped article and gets its own marker file. That is slightly stricter than today, when a later case with the same issue could find the marker already written by an earlier one. The keys, the expected exit code 124 and the marker text do not change.

The intro test gains an inner scope around the missing-picture run, which still expects exit code 2 and the picture's name in the error output. After that scope I want to pin down the restoration itself: the picture is a regular file again, and a further run with the same arguments ends with 124, like the first one. Under the present lines such a further run would find no picture and stop with 2. The three runs share one argument vector, so that the only difference between them is the presence of the picture.

I do not plan a separate test for DESTDIR, because the suite installs only once and a second install just to prove the point would be expensive. Setting DESTDIR by hand before starting the suite exercises it well enough, and the order dependence can be checked with a few shuffled runs. The new code needs `<optional>`, and I include `<vector>` as well, since the file names `std::vector` without including its header.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/tool_tree.h"
@@ -15,12 +17,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then
+// it is as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Moves an installed file to `keep` until the end of the scope; then it is back, in place
+// of whatever the test wrote under its name. The tests share one install, in any order.
+class SetAside {
+ public:
+  SetAside(const fs::path& file, const fs::path& keep) : file_(file), keep_(keep) { fs::rename(file_, keep_); }
+  ~SetAside() {
+    std::error_code ec;
+    fs::rename(keep_, file_, ec);
+    EXPECT_FALSE(ec) << file_.string() << ": " << ec.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path keep_;
+};
 
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = new std::string(kvtest::ScratchDir("install"));
     prefix_ = new std::string(*scratch_ + "/prefix");
+    // With DESTDIR set, cmake would install below that directory and not at the prefix.
+    const ScopedEnv no_destdir("DESTDIR", nullptr);
     const auto r = kvtest::RunProgram("/usr/bin/cmake", {"--install", KV_BUILD_DIR, "--prefix", *prefix_});
     install_result_ = new kvtest::ProgramResult(r);
   }
@@ -40,8 +86,8 @@
     const std::string home = *scratch_ + "/home";
     fs::create_directories(home);
     const fs::path here = fs::current_path();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv own_home("HOME", home.c_str());
+    const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
     fs::current_path(empty);
     auto r = kvtest::RunProgram(*prefix_ + "/bin/" + program, args);
     fs::current_path(here);
@@ -163,8 +209,9 @@
                         Case{"kelvarondis", "issue-ix", "--keys=wait:30 Space wait:30 Enter wait:5"}}) {
     SCOPED_TRACE(c.program);
     const std::string marker = std::string("Telepitett mintaszam: ") + c.issue;
-    kvtest::WriteFile(*prefix_ + "/share/kelvarondis/" + c.issue + "/DAT/BEVEZ.DAT",
-                      tooltest::StoredLine(marker) + "\r\n");
+    const std::string article = *prefix_ + "/share/kelvarondis/" + c.issue + "/DAT/BEVEZ.DAT";
+    const SetAside shipped(article, *scratch_ + "/shipped-BEVEZ.DAT");
+    kvtest::WriteFile(article, tooltest::StoredLine(marker) + "\r\n");
     const std::string dump = *scratch_ + "/" + c.program + ".txt";
     const auto r = RunInstalled(c.program, {"--host=headless", "s", c.keys, "--dump=" + dump});
     EXPECT_EQ(r.exit_code, 124) << r.err;
@@ -175,13 +222,20 @@
 TEST_F(Installed, IntroWithoutAnIssueUsesTheInstalledFiles) {
   // The installed picture taken away: the intro plays the installed module and then stops
   // on the missing picture with DOS error 2, which the build tree's sample would not do.
-  const std::string dump = *scratch_ + "/intro.txt";
-  const auto whole = RunInstalled("kelvarondis-intro", {"--host=headless", "--keys=wait:20", "--dump=" + dump});
+  // With the picture back it plays as before.
+  const std::vector<std::string> args = {"--host=headless", "--keys=wait:20", "--dump=" + *scratch_ + "/intro.txt"};
+  const std::string picture = *prefix_ + "/share/kelvarondis/issue-ix/ZELMORI.PCX";
+  const auto whole = RunInstalled("kelvarondis-intro", args);
   EXPECT_EQ(whole.exit_code, 124) << whole.err;
-  ASSERT_TRUE(fs::remove(*prefix_ + "/share/kelvarondis/issue-ix/ZELMORI.PCX"));
-  const auto missing = RunInstalled("kelvarondis-intro", {"--host=headless", "--keys=wait:20", "--dump=" + dump});
-  EXPECT_EQ(missing.exit_code, 2) << missing.err;
-  EXPECT_NE(missing.err.find("ZELMORI.PCX"), std::string::npos) << missing.err;
+  {
+    const SetAside shipped(picture, *scratch_ + "/shipped-ZELMORI.PCX");
+    const auto missing = RunInstalled("kelvarondis-intro", args);
+    EXPECT_EQ(missing.exit_code, 2) << missing.err;
+    EXPECT_NE(missing.err.find("ZELMORI.PCX"), std::string::npos) << missing.err;
+  }
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  const auto again = RunInstalled("kelvarondis-intro", args);
+  EXPECT_EQ(again.exit_code, 124) << again.err;
 }
 
 }  // namespace
